When an exception is thrown into a coroutine that is suspended on an awaited iterator, a failure while fetching the iterator's `close` or `throw` method is treated as if the method did not exist, and the real error vanishes. A missing method should still be tolerated, but any error other than AttributeError should reach the coroutine at its `co_await`, as `yield from` does, so a `close()` may now raise it. Likewise, when `throw(type, value)` has to check whether the value is an instance of the type and that check raises, the caller should get that error.

The branch for GeneratorExit and the branch for every other exception both begin by fetching an optional method from the awaited iterator, `close` in the first and `throw` in the second. Each calls `PyObject_GetAttrString` and, on a null result, calls `PyErr_Clear` without asking which error is pending. That is right for AttributeError, because a plain iterator may have neither method. It is wrong for anything else, because attribute access can run Python code in a property or a `__getattr__`, and that code can fail for its own reasons.

Take an awaited iterator whose `throw` is a property that raises `ValueError("broken")`, and a caller that throws `KeyError("k")` into the coroutine. Today the null `thrower` leads to `PyErr_Clear`, the iterator is dropped and the frame receives the KeyError. The ValueError leaves no trace. With the change, the frame resumes with the ValueError at its `co_await`. If the iterator simply has no `throw`, the frame still receives the KeyError, exactly as now.

The `close` case is quieter still. If the `close` property raises the same ValueError, the present code clears it, skips the call because `close` is null, and carries on as though there had been nothing to close. An iterator that failed to shut down then looks like one that needed no shutdown. I want the failed lookup to count as a failed close, so the ValueError goes into the frame, and `close()` on the coroutine raises it unless the body handles it.

There is a choice about where a lookup error should go. It could be returned directly to whoever called `throw`, leaving the frame suspended on the iterator, or it could be raised inside the frame. I choose the frame. The expansion of `yield from` in the language performs the lookup inside the delegating generator and catches only AttributeError, so any other error surfaces at the suspension point. That also lets RAII and `catch` blocks in the coroutine run, which is what the header promises for thrown errors.

The test for AttributeError is needed for two method names, so I put it in one small function, `find_method`, which separates three outcomes: found, absent, and failed with the error still pending. The boolean result reports failure, and a null `*out` together with true means absent. A single null return would force both callers to ask `PyErr_Occurred` afterwards, which is easy to forget and is how absence and failure come to be confused. Newer runtimes have a public call for an optional attribute, but the headers still support 3.11, so I keep to `PyObject_GetAttrString` and `PyErr_ExceptionMatches`.

For delivery I do not need anything new. `settle` already drops the awaited iterator and, on failure, turns the pending error into the frame's next delivery. Calling it with `PYGEN_ERROR` and a null result, followed by `run_frame`, is exactly the outcome I want in both branches. Its comment says that the pending error comes from `PyIter_Send`, which already leaves out the error of a failed `throw()` call and would not cover the new uses either, so the wording has to include the method lookups as well.

The same kind of loss exists earlier, where `throw`'s arguments are made into an instance. For a class and a value, the code compares `PyObject_IsInstance(val, typ)` with 1, so a result of -1 falls through to the tuple test and then to a call of `typ` while an error is already pending. The C API does not allow such a call, and the runtime probably answers with a SystemError about a result returned with an exception set. The result needs three outcomes, and a negative one should return at once with the error untouched.

As an example, let `typ` be an exception class whose metaclass defines an `__instancecheck__` that raises `LookupError("no")`, and let `val` be the string `"x"`. At present the check gives -1, `"x"` is not a tuple, and `PyObject_CallOneArg(typ, val)` runs with the LookupError pending. With the change, the null return hands the LookupError straight to the caller. With an ordinary class such as `ValueError` and the value `"x"`, the check gives 0 and the instance is built from `"x"` as before, while a tuple is still spread into arguments.

One visible consequence needs care. A proxy whose `__getattr__` raises KeyError for unknown names was accepted as having no `close`, and now that KeyError reaches the coroutine. I think this is correct, since `yield from` treats such an object the same way, and subclasses of AttributeError still count as absence. Reference ownership does not change: on a failed lookup there is no bound method to release, and the iterator's reference is given up inside `settle`.

Tests should use an awaited iterator with a raising `throw` property and another with a raising `close` property, and check that the coroutine body sees the property's error and that `close()` raises it when the body lets it out. Matching cases with the methods simply missing should pin the tolerant behaviour. A last case should throw a class with a raising `__instancecheck__` together with a value, and expect that check's own error instead of a SystemError.

@@ -182,7 +182,8 @@
 void settle(FrameObject* f, PySendResult s, PyObject* r) {
     // The frame no longer waits on the iterator, so the iterator is dropped first. On return, the
     // new reference from PyIter_Send becomes the frame's delivery, replacing any older one. On
-    // failure, the error PyIter_Send left pending becomes the delivery instead.
+    // failure, the pending error becomes the delivery instead, whether a step of the iterator left
+    // it or the lookup of the iterator's close() or throw() did.
     FramePromise* p = f->p;
     Py_CLEAR(p->awaiting);
     if (s == PYGEN_RETURN) {
@@ -219,6 +220,18 @@
     }
 }
 
+// Looks up a method that an awaited iterator may lack. On true, `*out` is the bound method (a new
+// reference), or null when the iterator has no such attribute. On false, the lookup failed in
+// another way, for example in a property or a `__getattr__` that raised, and that error is left
+// pending.
+bool find_method(PyObject* it, const char* name, PyObject** out) {
+    *out = PyObject_GetAttrString(it, name);
+    if (*out) return true;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+    PyErr_Clear();
+    return true;
+}
+
 // Throw `exc` into the awaited iterator, as `yield from` does.
 PySendResult throw_into_awaited(FrameObject* f, PyObject* exc, PyObject** out) {
     // Mirrors `yield from` for throw. GeneratorExit closes the awaited iterator rather than
@@ -227,9 +240,13 @@
     FramePromise* p = f->p;
     PyObject* it = p->awaiting;
     if (PyErr_GivenExceptionMatches(exc, PyExc_GeneratorExit)) {
-        // An iterator without close() is simply dropped; the lookup error is cleared.
-        PyObject* close = PyObject_GetAttrString(it, "close");
-        if (!close) PyErr_Clear();
+        // An iterator without close() is simply dropped. A lookup that fails with anything but
+        // AttributeError counts as a failed close: the frame receives that error.
+        PyObject* close;
+        if (!find_method(it, "close", &close)) {
+            settle(f, PYGEN_ERROR, nullptr);
+            return run_frame(f, out);
+        }
         Py_CLEAR(p->awaiting);
         if (close) {
             PyObject* r = PyObject_CallNoArgs(close);
@@ -244,10 +261,14 @@
         return run_frame(f, out);
     }
     // Without a throw() method, the exception goes straight to the frame and the awaited iterator
-    // is abandoned.
-    PyObject* thrower = PyObject_GetAttrString(it, "throw");
+    // is abandoned. If the lookup fails with anything but AttributeError, the iterator is abandoned
+    // too, and the frame receives the lookup's error in place of `exc`.
+    PyObject* thrower;
+    if (!find_method(it, "throw", &thrower)) {
+        settle(f, PYGEN_ERROR, nullptr);
+        return run_frame(f, out);
+    }
     if (!thrower) {
-        PyErr_Clear();
         Py_CLEAR(p->awaiting);
         deliver_exception(p, exc);
         return run_frame(f, out);
@@ -380,10 +401,17 @@
     // single argument. throw(instance) is used directly, but not together with a value.
     PyObject* inst = nullptr;
     if (PyExceptionClass_Check(typ)) {
-        if (!val || val == Py_None) inst = PyObject_CallNoArgs(typ);
-        else if (PyObject_IsInstance(val, typ) == 1) inst = Py_NewRef(val);
-        else if (PyTuple_Check(val)) inst = PyObject_Call(typ, val, nullptr);
-        else inst = PyObject_CallOneArg(typ, val);
+        if (!val || val == Py_None) {
+            inst = PyObject_CallNoArgs(typ);
+        } else {
+            // The check can run a metaclass's `__instancecheck__`. An error raised there goes to
+            // the caller as it is; `typ` must not be called while it is pending.
+            int matches = PyObject_IsInstance(val, typ);
+            if (matches < 0) return nullptr;
+            if (matches) inst = Py_NewRef(val);
+            else if (PyTuple_Check(val)) inst = PyObject_Call(typ, val, nullptr);
+            else inst = PyObject_CallOneArg(typ, val);
+        }
         // A class whose call returns something other than an exception instance is rejected.
         if (inst && !PyExceptionInstance_Check(inst)) {
             PyErr_Format(PyExc_TypeError, "calling %R should have returned an instance of BaseException, not %s", typ,
